The row formatting and painting code of the viewer says several things more than once, and that makes it risky to change. `formatTextRow` counts its column by hand beside the cells it pushes, so each branch has to keep the two in step. The rule that the Print filter shows control bytes as dots is written out separately for text rows and hex rows. `formatHexRow` and `paintRows` test on every pass for cases that belong to the end or the edges of a row. Please simplify this so that each rule stands in one place. The cells produced, the bytes consumed and the function signatures must stay exactly as they are.

The main awkwardness in `formatTextRow` is the variable `col`. It starts at 0 and is updated by hand in the branches that change the row: `++col` after a single cell, `col = next` after a tab, `col += width` after a decoded character. After a backspace it is simply reread from `row.cells.size()`. That last branch gives the game away, because the column is the number of cells in the row and the counter is a second copy of it.

I check that this holds in every branch before relying on it. The row is cleared at the start, so both values are 0. A tab resizes the row to `next` and sets `col` to `next`. The Ascii and control byte branches push one cell and add 1. A wide character pushes itself and `WIDE_CONTINUATION` and adds 2. A dropped byte or a combining mark changes neither. So I can compute `col` from the row's size at each turn of the loop and drop all the bookkeeping.

I keep `col` as an `int` made by a cast, instead of comparing the size directly with `limit`. The comparison `col >= limit` then stays signed, so a limit of 0 or below still returns at once, just after the line end check. The order of those two checks matters and I leave it alone: a row of exactly `limit` cells must still consume its own CR or LF.

The line end itself has two branches that both step over one byte and return, and the CR branch also takes a following LF. One branch for both bytes is enough, provided the look at the next byte happens only after a CR. With LF LF in the buffer, the first call must consume one byte and leave the second LF for an empty row. With CR LF it must consume two, and a CR as the last byte before `end` must not read further.

The second half of the loop mixes two jobs. It decides what a byte sequence looks like, and it decides whether that fits in the row. The first job needs nothing from the row, so I move it into a helper, `decodeTextChar`, which returns the scalar to show, its width in cells and its length in bytes. The handling of DEL and the C1 controls goes there unchanged: the first byte becomes its glyph and only that byte is consumed.

Widths need care here. Today a width of 0 with more than one byte means a combining mark, which is skipped, while any other width of 0 or less becomes 1. In the helper I normalise to 1 when the width is negative, or when it is 0 and the length is 1. `decodeUtf8` advances by at least one byte, so the condition that the length is 1 is exactly the opposite of the present `next - pos > 1`.

That lets the combining mark lose its own branch in the loop. It comes back with width 0, and since `col` is already below `limit`, the test `col + c.width > limit` cannot stop it. Its bytes are consumed and no cell is pushed. For the bytes 65 CC 81, an e followed by a combining acute accent, both the present and the new lines leave one cell, `e`, and advance `pos` by 3.

A wide character at the edge is the other case to protect. Take a limit of 4, three narrow letters and then a character of width 2. At present `col` is 3, 3 + 2 exceeds 4, and the function returns with `pos` still on the wide character. With the new lines the row's size is also 3, the same test returns, and `pos` has not moved because the helper takes it by value. The next row therefore still opens with the whole character.

The tab keeps its formula and its cut at `limit`, now written with `std::min`. With `ab`, a tab and `c` and a large limit, the column before the tab is 2, the row is resized to 8 cells, and `c` becomes the ninth cell, as it does now. Since I lean on `std::min` and `std::fill_n`, I also include `<algorithm>` directly; `formatHexRow` already uses `std::min`, so that include is due anyway.

The Print rule, a dot for a byte below 32, is spelled out once in the text row and once in the glyph column of the hex row. I give it a name, `filteredGlyph`, next to `byteGlyph`. In the text row the caller has already established that the byte is below 32, so the extra test inside changes nothing. I do not push the Ascii filter into the same function. That filter drops bytes in text rows, while in the hex row each byte must keep one cell, so the two are different rules.

In `formatHexRow` the loop over all 16 positions asks at each one whether the byte exists. The absent bytes are always at the end, so I loop over `count` bytes and then insert the remaining blanks at once. The text from `hexByteText` already ends in a blank, so I can append it whole and overwrite the last cell with `-` at index 7. For the two bytes 41 0A under Print, both versions give `41 0a `, then 14 times 3, that is 42 blanks, then the bar, a blank and `A.`. With a count of 0 the padding is 48 blanks, as today.

In `paintRows` the inner loop checks for half a wide character at every cell, although one check can succeed only when `c` is 0 and the other only in the last column. It also carries a nullable pointer for rows that do not exist. I fill the line with blanks in `attr` first, copy the scalars that fall inside the area, and then fix the two edges. This writes the covered cells twice, but it calls `charWidth` at most once per line, so I expect it to cost no more than now; I have not measured it.

The edges keep their meaning. Suppose a row holds a wide character, its continuation and `a`. At `columnOffset` 1 and width 2, both versions paint a blank and `a`. At offset 0 and width 1, both paint one blank, since the wide character does not fit. If the offset lies past the end of the row, the number of cells to copy is 0 or negative and the line stays blank. The right edge test applies only when the copied cells reach `width`. It can skip the explicit `WIDE_CONTINUATION` test, because that value is 0 and `charWidth` gives 2 only for wide characters.

Callers notice nothing, since the signatures and results are the same; the fuzz target even formats a hex row after the data, which is the case of 48 blanks. Tests should pin down the places where the structure moves: LF LF against CR LF, a tab cut by the limit, a backspace after a wide character, a combining mark after a letter, and a wide character with one cell left. For hex rows I would compare a short row under Print cell by cell, and for painting both cut edges, including an area one cell wide.

@@ -1,6 +1,7 @@
 // Text and hex rows of the viewer.
 #include "view/v_allg_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,11 @@
   return byte == 0 ? U' ' : cp850ToUnicode(byte);
 }
 
+// The same glyph, but a dot for a control byte under the Print filter.
+char32_t filteredGlyph(uint8_t byte, ViewFilter filter) {
+  return filter == ViewFilter::Print && byte < 32 ? U'.' : byteGlyph(byte);
+}
+
 void pushText(ViewRow& row, std::string_view text) {
   // One cell goes in per decoded character and no WIDE_CONTINUATION follows, so the text passed
   // here must be narrow.
@@ -30,6 +36,31 @@
   bool second = row.cells.back() == WIDE_CONTINUATION;
   row.cells.pop_back();
   if (second && !row.cells.empty()) row.cells.pop_back();
+}
+
+// One character of a text row.
+struct TextChar {
+  char32_t ch;
+  int width;      // in cells; 0 for a combining mark, which joins the character before it
+  size_t length;  // in bytes
+};
+
+// Decodes the character at text[pos] into what a text row shows for it.
+TextChar decodeTextChar(std::string_view text, size_t pos) {
+  size_t next = pos;
+  char32_t ch = decodeUtf8(text, next);
+  // DEL and the C1 controls would act on the terminal: their bytes show
+  // as glyphs like any other byte that is not text.
+  if (ch == 0x7F || (ch >= 0x80 && ch < 0xA0 && next - pos > 1)) {
+    // Only the first byte is consumed; the rest of the sequence is looked at afresh by the next
+    // call.
+    ch = byteGlyph(static_cast<uint8_t>(text[pos]));
+    next = pos + 1;
+  }
+  int width = charWidth(ch);
+  // Only a sequence of several bytes can be a combining mark; a single byte always gets a cell.
+  if (width < 0 || (width == 0 && next - pos == 1)) width = 1;
+  return {ch == 0 ? U' ' : ch, width, next - pos};
 }
 
 }  // namespace
@@ -53,76 +84,52 @@
 void formatTextRow(const uint8_t* bytes, size_t& pos, size_t end, int limit, ViewFilter filter,
                    ViewRow& row) {
   row.cells.clear();
-  int col = 0;
   // Ends at end, not at the row's limit, so that decoding can't run past the valid bytes.
   std::string_view all(reinterpret_cast<const char*>(bytes), end);
   while (pos < end) {
     uint8_t b = bytes[pos];
-    if (b == '\n') {
+    if (b == '\n' || b == '\r') {
       ++pos;
+      // CR LF is one line end.
+      if (b == '\r' && pos < end && bytes[pos] == '\n') ++pos;
       return;
     }
-    if (b == '\r') {
-      ++pos;
-      if (pos < end && bytes[pos] == '\n') ++pos;
-      return;
-    }
+    // Every column is one cell of the row, so the row's size is the column to fill next.
+    int col = static_cast<int>(row.cells.size());
     // Tested only after the line ends: a row of exactly limit cells still consumes its own CR or
     // LF, which would otherwise show as an extra empty row.
     if (col >= limit) return;
     if (b == '\b') {
       ++pos;
       takeBack(row);
-      col = static_cast<int>(row.cells.size());
       continue;
     }
     if (b == '\t') {
       ++pos;
       // Next multiple of 8: column 5 goes to 8, column 8 to 16. The cut at limit keeps the row
       // from growing too long.
-      int next = (col / 8 + 1) * 8;
-      if (next > limit) next = limit;
+      int next = std::min((col / 8 + 1) * 8, limit);
       row.cells.resize(static_cast<size_t>(next), U' ');
-      col = next;
       continue;
     }
     if (filter == ViewFilter::Ascii) {
       ++pos;
       // Dropped bytes use up no cell, so the text closes up over them.
-      if (b < 32 || b > 128) continue;
-      row.cells.push_back(byteGlyph(b));
-      ++col;
+      if (b >= 32 && b <= 128) row.cells.push_back(byteGlyph(b));
       continue;
     }
     if (b < 32) {
       ++pos;
-      row.cells.push_back(filter == ViewFilter::Print ? U'.' : byteGlyph(b));
-      ++col;
+      row.cells.push_back(filteredGlyph(b, filter));
       continue;
     }
-    size_t next = pos;
-    char32_t ch = decodeUtf8(all, next);
-    // DEL and the C1 controls would act on the terminal: their bytes show
-    // as glyphs like any other byte that is not text.
-    if (ch == 0x7F || (ch >= 0x80 && ch < 0xA0 && next - pos > 1)) {
-      // Only the first byte is consumed; the rest of the sequence is looked at afresh on the next
-      // turn.
-      ch = byteGlyph(b);
-      next = pos + 1;
-    }
-    int width = charWidth(ch);
-    if (width == 0 && next - pos > 1) {
-      pos = next;  // a combining mark joins the character before it
-      continue;
-    }
-    if (width <= 0) width = 1;
+    TextChar c = decodeTextChar(all, pos);
     // pos still stands on the character, so a wide one that finds a single cell left opens the
     // next row whole.
-    if (col + width > limit) return;
-    pos = next;
-    row.cells.push_back(ch == 0 ? U' ' : ch);
-    if (width == 2) row.cells.push_back(WIDE_CONTINUATION);
-    col += width;
+    if (col + c.width > limit) return;
+    pos += c.length;
+    if (c.width > 0) row.cells.push_back(c.ch);
+    if (c.width == 2) row.cells.push_back(WIDE_CONTINUATION);
   }
 }
 
@@ -138,22 +145,18 @@
     pushText(row, address);
   }
   size_t count = pos < end ? std::min<size_t>(HEX_BYTES_PER_ROW, end - pos) : 0;
-  for (size_t i = 0; i < HEX_BYTES_PER_ROW; ++i) {
-    if (i < count) {
-      const std::string& text = hexByteText(bytes[pos + i]);
-      row.cells.push_back(static_cast<unsigned char>(text[0]));
-      row.cells.push_back(static_cast<unsigned char>(text[1]));
-      row.cells.push_back(i == 7 ? U'-' : U' ');
-    } else {
-      // Three blanks for each absent byte keep the bar in its column on a short last row.
-      row.cells.insert(row.cells.end(), 3, U' ');
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& text = hexByteText(bytes[pos + i]);
+    row.cells.insert(row.cells.end(), text.begin(), text.end());
+    // The blank after the eighth byte becomes the mark of the row's middle.
+    if (i == 7) row.cells.back() = U'-';
   }
+  // Three blanks for each absent byte keep the bar in its column on a short last row.
+  row.cells.insert(row.cells.end(), 3 * (HEX_BYTES_PER_ROW - count), U' ');
   pushText(row, "\u2502 ");
   for (size_t i = 0; i < count; ++i) {
-    uint8_t b = bytes[pos + i];
     // One cell per byte, with no UTF-8 decoding, so that each glyph matches one hex pair.
-    row.cells.push_back(filter == ViewFilter::Print && b < 32 ? U'.' : byteGlyph(b));
+    row.cells.push_back(filteredGlyph(bytes[pos + i], filter));
   }
   pos += count;
 }
@@ -162,19 +165,18 @@
                int columnOffset) {
   for (int r = 0; r < height; ++r) {
     Cell* line = out + static_cast<ptrdiff_t>(r) * stride;
-    const std::vector<char32_t>* cells =
-        r < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(r)].cells : nullptr;
-    int n = cells ? static_cast<int>(cells->size()) : 0;
-    for (int c = 0; c < width; ++c) {
-      int i = columnOffset + c;
-      char32_t ch = i < n ? (*cells)[static_cast<size_t>(i)] : U' ';
-      // columnOffset may cut a wide character in two; its second half has no first cell to belong
-      // to here.
-      if (ch == WIDE_CONTINUATION && c == 0) ch = U' ';
-      // A wide character in the last column would spill over the area's right edge.
-      if (ch != WIDE_CONTINUATION && charWidth(ch) == 2 && c + 1 >= width) ch = U' ';
-      line[c] = Cell{ch, attr};
-    }
+    std::fill_n(line, width, Cell{U' ', attr});
+    if (r >= static_cast<int>(rows.size())) continue;
+    const std::vector<char32_t>& cells = rows[static_cast<size_t>(r)].cells;
+    // The number of the row's cells that fall inside the area.
+    int n = std::min(width, static_cast<int>(cells.size()) - columnOffset);
+    if (n <= 0) continue;
+    for (int c = 0; c < n; ++c) line[c].ch = cells[static_cast<size_t>(columnOffset + c)];
+    // columnOffset may cut a wide character in two; its second half has no first cell to belong
+    // to here.
+    if (line[0].ch == WIDE_CONTINUATION) line[0].ch = U' ';
+    // A wide character in the last column would spill over the area's right edge.
+    if (n == width && charWidth(line[n - 1].ch) == 2) line[n - 1].ch = U' ';
   }
 }
 
